write_wide_integer repeats itself. The mapping from a failed buffer write to an out-of-memory failure is spelled out again after each write. The minus sign and the negated magnitude are put together by hand in two branches, although the integer writers in ser/integer.h already do this. The subtle check that separates a genuine all-ones result from a failed unsigned conversion also appears twice, each time with its own clearing of the exception. Please state each of these rules once in this file, so that the branches show only which range they handle. The JSON text and the reported failures must stay exactly as they are.

write_wide_integer picks a conversion by range and then writes digits. The choice of range is the interesting part, but it is buried under three pieces of mechanics that recur. A writer returns false when the buffer cannot grow, and each time that becomes Failure::out_of_memory() followed by an empty Failure. Two branches reserve 1 + kMaxU64Digits bytes, put a '-' and then call write_u64. Two branches call PyLong_AsUnsignedLongLong, compare the result with ULLONG_MAX, consult PyErr_Occurred() and clear the error if the value does not fit.

The third repetition worries me most. ULLONG_MAX is both the error marker of PyLong_AsUnsignedLongLong and a legitimate value, 2^64 - 1, so the test must combine the comparison with the pending exception. Both copies are correct today. However, only the positive branch explains the test, and a later change to one copy could easily miss the other. An OverflowError left pending there would surface somewhere unrelated, because write_text_of then goes on calling the interpreter.

The sign handling does not need a new function. write_signed_integer takes a magnitude and a sign, and the first branch of write_wide_integer already uses it. write_small_integer takes a long long and does the negation itself, in unsigned arithmetic. Its comment ties it to values that compact_int_value has read, but in the portable fallback compact_int_value accepts the whole long long range, so the extremes are already legitimate arguments. The entire overflow == 0 case can therefore be a single call, with no separate path for negative values.

For the other two rules I add two small functions to the anonymous namespace. written turns a writer's bool into a Failure, and it also serves the append at the end of write_text_of. u64_value converts a non-negative int into a 64-bit word, and returns false with no exception pending when the value is too large. Its out-parameter and bool result follow the shape of py::exact_int_value. The existing word variable can receive the result, since a range branch reads it only after u64_value has returned true and so has stored into it.

I considered going further and folding the two overflow branches into one that negates when necessary. I decide against it because they are not symmetrical. The negative branch is restricted to an exact int, since a subclass's negation may be Python code, while the positive branch applies to subclasses as well. A merged version would need that condition in the middle and would hide the reason for it. I also leave write_text_of as the common fall-through, so a value rejected by either branch still reaches int's own decimal conversion.

Take an int subclass instance holding -2^63. It skips the exact-int branch, and PyLong_AsLongLongAndOverflow yields -9223372036854775808 with overflow 0. The present lines put a '-' and write the magnitude 0 - static_cast<std::uint64_t>(signed_value), which is 9223372036854775808. In the new lines write_small_integer computes the same magnitude by the same unsigned negation and sets the sign, so the text is -9223372036854775808 both times. I keep a comment about this value, because it is the one whose magnitude has no signed 64-bit form.

The other boundary is 2^64 - 1, again in a subclass instance. overflow is positive, and the conversion returns ULLONG_MAX with nothing pending, so both the present and the new lines write 18446744073709551615. One more, 2^64, also returns ULLONG_MAX, but with an OverflowError pending. The present code clears it and falls through to write_text_of. u64_value clears it and returns false, which leads to the same place and the text 18446744073709551616.

One internal detail does change. write_signed_integer, which write_small_integer also goes through, reserves 2 + kMaxU64Digits bytes, because it can store a comma as well. The replaced lines reserve 20 or 21 bytes. The buffer may therefore grow a byte or two earlier, but advance counts only the sign and the digits, so the written text is unaffected. A failed reservation still comes back as false and still becomes an out-of-memory failure. The failure when PyNumber_Negative returns null stays as it is, as does the pending-exception check after the signed conversion.

Tests should pin the boundaries and not the helpers. I would check -2^63, 2^63 - 1, 2^63, 2^64 - 1, 2^64, -2^63 - 1, -2^64 + 1 and -2^64, each as an exact int and as a subclass instance, against the decimal text of int. A subclass whose __str__, __repr__ and __neg__ return something misleading should still give the plain digits. Both the normal and the portable configuration are worth running, because exact_int_value reads fewer values itself in the portable one, which leaves more exact ints to the conversions further down.

@@ -6,6 +6,25 @@
 
 namespace merlux::ser {
 namespace {
+
+// The outcome of a writer: false means that the buffer could not grow.
+Failure written(bool stored) {
+    if (!stored) return Failure::out_of_memory();
+    return Failure();
+}
+
+// The value of a non-negative int as a 64-bit word; false, with no exception
+// pending, when it is 2^64 or more. The all-ones result is a failure only
+// when an exception is pending.
+bool u64_value(PyObject* value, std::uint64_t* word) {
+    const unsigned long long converted = PyLong_AsUnsignedLongLong(value);
+    if (converted == ULLONG_MAX && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    *word = converted;
+    return true;
+}
 
 // Beyond both 64-bit ranges: the value in decimal by int's own conversion,
 // for an int subclass too. A subclass's __str__ or __repr__ could say
@@ -18,8 +37,7 @@
     Py_ssize_t length = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(text.get(), &length);
     if (bytes == nullptr) return Failure::pending();
-    if (!output.append(bytes, static_cast<std::size_t>(length))) return Failure::out_of_memory();
-    return Failure();
+    return written(output.append(bytes, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -30,8 +48,7 @@
     std::uint64_t word = 0;
     bool negative = false;
     if (Py_IS_TYPE(value, &PyLong_Type) && py::exact_int_value(value, &word, &negative)) {
-        if (!write_signed_integer(output, word, negative)) return Failure::out_of_memory();
-        return Failure();
+        return written(write_signed_integer(output, word, negative));
     }
     // The overflow-reporting conversion reads the digits of an int or int
     // subclass directly (no __index__) and, unlike PyLong_AsLongLong, raises
@@ -41,41 +58,20 @@
     const long long signed_value = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (overflow == 0) {
         if (signed_value == -1 && PyErr_Occurred()) return Failure::pending();
-        if (signed_value >= 0) {
-            if (!write_u64(output, static_cast<std::uint64_t>(signed_value))) return Failure::out_of_memory();
-            return Failure();
-        }
-        if (!output.reserve(1 + kMaxU64Digits)) return Failure::out_of_memory();
-        output.put('-');
-        // Two's-complement negation in unsigned arithmetic: exact for -2^63,
-        // whose magnitude has no signed 64-bit form.
-        const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(signed_value);
-        if (!write_u64(output, magnitude)) return Failure::out_of_memory();
-        return Failure();
+        // The magnitude of -2^63 has no signed 64-bit form; write_small_integer
+        // negates in unsigned arithmetic, which is exact for it too.
+        return written(write_small_integer(output, signed_value));
     }
     if (overflow > 0) {
-        // 2^63 to 2^64 - 1 still has a 64-bit form. The all-ones result is a
-        // failure only when an exception is pending.
-        const unsigned long long unsigned_value = PyLong_AsUnsignedLongLong(value);
-        if (unsigned_value != ULLONG_MAX || !PyErr_Occurred()) {
-            if (!write_u64(output, unsigned_value)) return Failure::out_of_memory();
-            return Failure();
-        }
-        PyErr_Clear();
+        // 2^63 to 2^64 - 1 still has a 64-bit form.
+        if (u64_value(value, &word)) return written(write_u64(output, word));
     } else if (Py_IS_TYPE(value, &PyLong_Type)) {
         // -2^64 < value < -2^63: the magnitude still has a 64-bit form. Only
         // for an exact int: a subclass's negation may be Python code, and its
         // text comes from write_text_of.
         Owned magnitude = Owned::steal(PyNumber_Negative(value));
         if (!magnitude) return Failure::pending();
-        const unsigned long long digits = PyLong_AsUnsignedLongLong(magnitude.get());
-        if (digits != ULLONG_MAX || !PyErr_Occurred()) {
-            if (!output.reserve(1 + kMaxU64Digits)) return Failure::out_of_memory();
-            output.put('-');
-            if (!write_u64(output, digits)) return Failure::out_of_memory();
-            return Failure();
-        }
-        PyErr_Clear();
+        if (u64_value(magnitude.get(), &word)) return written(write_signed_integer(output, word, true));
     }
     return write_text_of(output, value);
 }
